In the season JSON, a player's best game and form are given only as positions in the game list. A program that builds a league table has to look up each game and search it for the player before it can say how that game went. Please give the player's own result next to the best game and for each game of the form: place, number of players, frags, deaths and whether it was won. Players of equal standing share a place. Also give the longest and the current run of wins. Existing fields keep their names, values and meaning.

Each player's card writes `best_game` as a zero-based index into `game_list`, or null when there is none, and writes `form` as the plain list `c.form`. Both say which games are meant, but neither says how the player did in them. A reader who wants to show "second of four, 18 frags" has to follow the index, then find the entry whose name matches the card's player. It has to repeat that for every element of `form`, although `WriteSeasonJson` has the whole `SeasonFigures` in hand at that moment.

Runs of wins are more awkward still, because the reader first has to do that lookup for the whole form and then count over it. The order needed for counting is already there: `PlayerCard::form` holds the player's games in season order. So the writer can derive both the results and the runs from `season.games` without any new figure from `LoadSeason`.

I keep `best_game` and `form` exactly as they are and put new fields beside them. Turning `form` into a list of objects would be more compact, but it would break any program that reads the numbers today. `kSeasonJsonVersion` is meant to change only when a field changes meaning or goes away, so purely additional fields leave the version at 1. The new fields are `best_game_result`, `form_results` and `win_streak`. `form_results` has one element per index in `form`, in the same order, so the two arrays can be read in step.

The place needs some care. The position in `game.places` is tempting, since the places are kept best first, but it would put two players with equal standing on different places, even when both have `won` set. I therefore count the players whose `standing` is strictly greater and add one. I compare `standing` rather than `frags`, because `standing` is the value a game is ranked by, and it may come from the server's frags or the score. The number of players goes along with the place, since third of three and third of eight are different results.

Take a game with standings 20, 20 and 12, where the first two players have `won` set, and suppose it is at index 5. For the second player the card says only 5 in `form` today. With the new fields, the matching element of `form_results` has `place` 1, `players` 3 and `won` true, along with that player's frags and deaths. The third player gets `place` 3, because two players have a greater standing.

For the runs, take a player whose `form` is [0, 2, 3, 6], with a win, a win, a loss and a win. Today the card writes those four indices and nothing about the outcome. `win_streak` then holds `longest` 2 and `current` 1: the loss in game 3 sets the running count back to 0, and game 6 starts a new run. A shared win continues a run, because I go by `won` and do not ask how many players share it. An empty `form` gives an empty `form_results` and 0 for both counts.

A card's player should normally be found in each game its indices name, since both probably come from the same alias-resolved names. If the name is missing from a game, the result is null, in keeping with the file's habit of writing a missing value as null, and the game ends a run. Without a best game, `best_game_result` is null just as `best_game` is. The indices are used directly on `season.games`, which is what `PlayerCard` defines them to point into.

A test should pin down the shared place with standings 20, 20 and 12, the run 2 and 1 from the example, and the equal lengths of `form` and `form_results`. It should also cover a card without a best game. What still has to be checked is whether `schema/morvane-season.schema.json` accepts properties it does not list on a player; if it does not, it needs the three new fields described there. The comment at the top of the source also has to mention that results now stand beside the indices.

@@ -2,8 +2,9 @@
  * Builds the season's figures into one JSON tree in memory and writes it in a single dump at the
  * end. WriteSeasonJson fills the sections in turn, and its small helpers turn a missing value into
  * null instead of leaving the field out. A game's position in game_list is its index in
- * season.games, which is what best_game and form refer to. PageLink also serves the HTML page, so
- * both outputs link to a game alike.
+ * season.games, which is what best_game and form refer to; the player's own results in those games
+ * are written beside the indices, so that a reader need not search the games for them. PageLink
+ * also serves the HTML page, so both outputs link to a game alike.
  */
 #include "season/season_json.h"
 
@@ -43,6 +44,42 @@
 Json RivalJson(const std::optional<Rival>& rival) {
   if (!rival) return nullptr;
   return Json{{"player", rival->player}, {"kills", rival->count}};
+}
+
+// The player's own entry among the game's places; null when the game has none of that name.
+const GamePlace* FindPlace(const SeasonGame& game, const std::string& player) {
+  const auto it = std::find_if(game.places.begin(), game.places.end(),
+                               [&](const GamePlace& p) { return p.player == player; });
+  return it == game.places.end() ? nullptr : &*it;
+}
+
+// How the game went for the player.
+Json ResultJson(const SeasonGame& game, const std::string& player) {
+  const GamePlace* own = FindPlace(game, player);
+  if (!own) return nullptr;
+  // Players of equal standing share a place: standings 20, 20 and 12 give places 1, 1 and 3.
+  const auto ahead = std::count_if(game.places.begin(), game.places.end(),
+                                   [&](const GamePlace& p) { return p.standing > own->standing; });
+  Json j;
+  j["place"] = ahead + 1;
+  j["players"] = game.places.size();
+  j["frags"] = own->frags;
+  j["deaths"] = own->deaths;
+  j["won"] = own->won;
+  return j;
+}
+
+// The longest run of wins in the player's form and the run its last game belongs to, 0 when that
+// game was not won. A shared win counts as a win.
+Json WinStreakJson(const std::vector<SeasonGame>& games, const PlayerCard& card) {
+  int64_t longest = 0;
+  int64_t current = 0;
+  for (size_t index : card.form) {
+    const GamePlace* own = FindPlace(games[index], card.player);
+    current = own && own->won ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return Json{{"longest", longest}, {"current", current}};
 }
 
 }  // namespace
@@ -90,6 +127,8 @@
     card["maps"] = std::move(maps);
     // A zero-based index into game_list.
     card["best_game"] = c.bestGame ? Json(*c.bestGame) : Json(nullptr);
+    card["best_game_result"] =
+        c.bestGame ? ResultJson(season.games[*c.bestGame], c.player) : Json(nullptr);
     card["nemesis"] = RivalJson(c.nemesis);
     card["favourite_victim"] = RivalJson(c.favouriteVictim);
     // The shares need the total first. It is above zero whenever there is a weapon to write, since
@@ -104,6 +143,11 @@
     }
     card["weapons"] = std::move(weapons);
     card["form"] = c.form;
+    // One result for each index in form, in the same order.
+    Json results = Json::array();
+    for (size_t index : c.form) results.push_back(ResultJson(season.games[index], c.player));
+    card["form_results"] = std::move(results);
+    card["win_streak"] = WinStreakJson(season.games, c);
     cards.push_back(std::move(card));
   }
   doc["players"] = std::move(cards);
